The fields of the Payroll.TXT and SALARY.DAT records find their values by name only while the file is being written. A misspelled name, or a field whose value is of another kind, compiles cleanly and then fails as a std::logic_error in the middle of a transfer, for a closing record only after the last employee. A value the operator types that no record uses is dropped without any sign. For both formats, such mismatches between the record layouts and the values meant for them should stop the build. The bytes of the files and the input screens must stay as they are.

Both formats are tables. A layout names its fields, and the values reach those fields by the same names from three directions: the list of screen values in the format table, the values that TableWriter supplies for each kind of record, and, for SALARY.DAT, the two hash values that its writer adds. In each of these places the name is a separate string literal, and nothing connects the literals before the program runs.

The layouts themselves are well guarded. MakeLayout is consteval and refuses gaps, overlaps and names given twice, so a wrong offset cannot compile. The names get no comparable check against their values. RecordValues::FillIn treats a field without a value, or with a value of another kind, as a programming error and throws std::logic_error, but it does so when a record is filled.

The moment of that failure is what makes it expensive. A wrong name in a leading record shows at the first call, whereas one in a closing record shows at the end call, when every employee has already been handed over. Take the trailer field "hash total" as an example. If the layout spelled it "hash totl" while ClosingValues kept "hash total", the present lines would compile, and the mistake would surface as an exception at the end of the run.

The opposite mistake is quieter. FillIn goes through the fields of the record, so a screen value whose name matches no field is not an error at all. If the "company name" field were taken out of the SALARY.DAT header and blanks put in its place, the screen would still ask for the name, and the answer would simply go nowhere.

Everything needed to detect both mistakes is already available to the compiler. A RecordLayout is a constexpr object whose fields expose their name and kind, and ScreenValue is a plain aggregate of a string_view, an int and an enum. Only the screen value lists are out of reach, because they are written inside the functions as initializers of a std::vector. I therefore move each list into a constexpr std::array next to its layouts, and the format table builds its vector from that array, with the same entries in the same order.

For the values that do not come from the screen I need a name together with a field kind, which is what NamedValue holds. kLeadingValues, kEmployeeValues and kClosingValues describe what TableWriter gives at each stage, as far as these two formats use it: the record number everywhere, the account, amount and employee code for an employee, and the count and total at the end. Separate lists matter, since a header that asked for "total" would otherwise pass the check although no total exists at that point.

EveryFieldHasValue then walks the fields of one layout. It skips constants, accepts a text field that a screen value names, and otherwise wants a match on both name and kind in the list for that stage or among the values the format's own writer adds. Comparing the kind matters because a "count" declared as a text field would have the right name and still be refused at run time. Screen values are matched against text fields only, since the screen delivers texts.

EveryValueIsUsed covers the opposite direction. It takes the screen values and all layouts of a format, and requires that each value names a field in at least one of them. One layout is enough by design: "company name" belongs in the SALARY.DAT header alone, and demanding it in the detail or the trailer would be wrong. I limit this check to screen values, because TableWriter offers its values to every format and a format is free to ignore some of them.

The hash values need one more step, because a static_assert cannot look into the bodies of EmployeeValues and ClosingValues. I give them the constants kLineHash and kHashTotal and use these in the layout, in the assertion and in the call to v.Check. The spelling then exists once. The override of the employee code uses kEmployeeCode in the same way, so that it replaces the very value that kEmployeeValues promises.

I considered only turning all names into constants, with no check. That would catch a misspelled identifier, but not a field that has no source, a field of the wrong kind, or a typed value that nothing uses. I also considered putting the check into FormatTable or MakeLayout so that every format would benefit. MakeLayout knows nothing about values, though, and FormatTable holds vectors and a screen built at run time, so that would be a wider redesign of shared headers. Keeping the check beside these two formats gives the benefit without touching any other writer.

The check has limits that I accept. It cannot prove that a writer really calls v.Check for a value that it lists, or that the field number in a ScreenValue points to the intended entry of the screen, because the screen is assembled at run time. The lists for TableWriter are also a statement of its documented behaviour, and they have to follow if that behaviour changes. A stale list could reject a valid layout or accept one that still fails at run time, but it would not alter any output.

The values in the files do not move. For the account "1234567890" and an amount of 1234.50, the line hash is 123456789000 plus 123450, which is 123456912450. Under the present lines that number is stored under the literal "line hash" and fills the 12 digits at offset 43. Under the new lines it is stored under kLineHash.name, which is the same text, and fills the same 12 digits. The running hash total and its modulus are computed as before.

A mistake, on the other hand, now has a different outcome. If someone writes "credit dat" in the Payroll.TXT detail, today's lines build and the first employee's record throws. With the assertions, EveryFieldHasValue is false for that layout and the build stops at the line that names it. The same happens if "total" in a trailer becomes a CountField, because the name matches and the kind does not.

The new standard headers support the arrays, spans and range algorithms, and a few of them cover types that the file already uses, such as std::uint64_t and std::string. As for tests, the assertions run on every build and need no case of their own. What a run-time test should pin down is the complete byte content of both files for a short list of employees, including the two hash fields, because that shows the moved lists still produce the same records. It is also worth breaking one name and one kind by hand, to confirm that each assertion fails as intended.

@@ -2,8 +2,17 @@
 // as soon as the screen is done, the employees from record 2 and a trailer
 // after the last one. Mahanakorn's records carry hash totals over the
 // account numbers.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bankdisk/bank_formats.hpp"
 #include "bankdisk/format_table.hpp"
@@ -17,7 +26,60 @@
 constexpr int kRecordLength = 82;
 
 // ---------------------------------------------------------------------------
+// What fills the records. A record takes its values by name while the file
+// is written, and a field without a value of its kind is a std::logic_error
+// then (RecordValues::FillIn). So the layouts below are checked against the
+// values of their format at compile time.
+
+// A value by its name, with the kind of field it fills.
+struct NamedValue {
+  std::string_view name;
+  lib::FieldKind kind = lib::FieldKind::Text;
+};
+
+constexpr NamedValue kRecordNumber{"record number", lib::FieldKind::Count};
+constexpr NamedValue kEmployeeCode{"employee code", lib::FieldKind::Text};
+
+// What TableWriter gives a leading record, an employee's record and a
+// closing record, as far as the formats of this file use it. The values of
+// the screen come on top; they are texts.
+constexpr std::array kLeadingValues{kRecordNumber};
+constexpr std::array kEmployeeValues{kRecordNumber, kEmployeeCode, NamedValue{"account", lib::FieldKind::Text},
+                                     NamedValue{"amount", lib::FieldKind::Amount}};
+constexpr std::array kClosingValues{kRecordNumber, NamedValue{"count", lib::FieldKind::Count},
+                                    NamedValue{"total", lib::FieldKind::Amount}};
+
+// Whether every field of the layout that is not constant finds a value of
+// its name and kind: a text of the screen, a value TableWriter gives this
+// kind of record, or one that the format's own writer adds.
+template <std::size_t N>
+consteval bool EveryFieldHasValue(const lib::RecordLayout<N>& layout, std::span<const ScreenValue> screen,
+                                  std::span<const NamedValue> table, std::initializer_list<NamedValue> own = {}) {
+  return std::ranges::all_of(layout.fields, [&](const lib::RecordField& f) {
+    if (f.kind == lib::FieldKind::Const) return true;
+    const auto fills = [&f](const NamedValue& v) { return v.name == f.name && v.kind == f.kind; };
+    const auto named = [&f](const ScreenValue& v) { return v.name == f.name; };
+    if (f.kind == lib::FieldKind::Text && std::ranges::any_of(screen, named)) return true;
+    return std::ranges::any_of(table, fills) || std::ranges::any_of(own, fills);
+  });
+}
+
+// Whether every value of the screen fills a field in at least one of the
+// format's layouts: what the operator types is never dropped unnoticed.
+template <std::size_t... N>
+consteval bool EveryValueIsUsed(std::span<const ScreenValue> screen, const lib::RecordLayout<N>&... layouts) {
+  const auto takes = [](const auto& layout, std::string_view name) {
+    return std::ranges::any_of(layout.fields, [name](const lib::RecordField& f) {
+      return f.kind == lib::FieldKind::Text && f.name == name;
+    });
+  };
+  return std::ranges::all_of(screen, [&](const ScreenValue& v) { return (takes(layouts, v.name) || ...); });
+}
+
+// ---------------------------------------------------------------------------
 // Siam City Bank, "Payroll.TXT"
+
+constexpr std::array kPayrollTxtValues{ScreenValue{"company code", 1}, ScreenValue{"credit date", 2, Use::YYMMDD}};
 
 constexpr auto kSiamCityHeader = lib::MakeLayout("Siam City header", kRecordLength,
                                                  {
@@ -53,8 +115,20 @@
                                                       lib::TextField("credit date", 74, 6),
                                                   });
 
+static_assert(EveryFieldHasValue(kSiamCityHeader, kPayrollTxtValues, kLeadingValues));
+static_assert(EveryFieldHasValue(kSiamCityDetail, kPayrollTxtValues, kEmployeeValues));
+static_assert(EveryFieldHasValue(kSiamCityTrailer, kPayrollTxtValues, kClosingValues));
+static_assert(EveryValueIsUsed(kPayrollTxtValues, kSiamCityHeader, kSiamCityDetail, kSiamCityTrailer));
+
 // ---------------------------------------------------------------------------
 // Mahanakorn Bank, "SALARY.DAT"
+
+constexpr std::array kSalaryDatValues{ScreenValue{"company code", 1}, ScreenValue{"credit date", 2, Use::DDMMYY},
+                                      ScreenValue{"company name", 3, Use::Upper}};
+
+// The values its own writer adds: to an employee's record, to the trailer.
+constexpr NamedValue kLineHash{"line hash", lib::FieldKind::Check};
+constexpr NamedValue kHashTotal{"hash total", lib::FieldKind::Check};
 
 constexpr auto kMahanakornHeader = lib::MakeLayout("Mahanakorn header", kRecordLength,
                                                    {
@@ -72,7 +146,7 @@
                                                        lib::TextField("employee code", 7, 15),
                                                        lib::TextField("account", 22, 10),
                                                        lib::AmountField("amount", 32, 11, 9),
-                                                       lib::CheckField("line hash", 43, 12),
+                                                       lib::CheckField(kLineHash.name, 43, 12),
                                                        lib::Fill(55, 25),
                                                    });
 
@@ -82,9 +156,14 @@
                                                         lib::TextField("company code", 1, 6),
                                                         lib::CountField("count", 7, 6),
                                                         lib::AmountField("total", 13, 13, 11),
-                                                        lib::CheckField("hash total", 26, 13),
+                                                        lib::CheckField(kHashTotal.name, 26, 13),
                                                         lib::Fill(39, 41),
                                                     });
+
+static_assert(EveryFieldHasValue(kMahanakornHeader, kSalaryDatValues, kLeadingValues));
+static_assert(EveryFieldHasValue(kMahanakornDetail, kSalaryDatValues, kEmployeeValues, {kLineHash}));
+static_assert(EveryFieldHasValue(kMahanakornTrailer, kSalaryDatValues, kClosingValues, {kHashTotal}));
+static_assert(EveryValueIsUsed(kSalaryDatValues, kMahanakornHeader, kMahanakornDetail, kMahanakornTrailer));
 
 // The hash total keeps the last 13 digits of its satang.
 constexpr std::uint64_t kHashTotalModulus = 10'000'000'000'000ULL;
@@ -100,16 +179,16 @@
 
  protected:
   void EmployeeValues(RecordValues& v, const TransferLine& line) override {
-    v.Text("employee code", std::string(text::LTrim(line.person->EmployeeCode.view())));
+    v.Text(kEmployeeCode.name, std::string(text::LTrim(line.person->EmployeeCode.view())));
     double account = std::fabs(text::Val(line.account)) * 100;
     if (!std::isfinite(account)) account = 0;
     const std::uint64_t hash =
         static_cast<std::uint64_t>(std::llround(std::fmod(account, static_cast<double>(kHashTotalModulus)))) +
         static_cast<std::uint64_t>(lib::ExactSatang(line.amount).value_or(0));
-    v.Check("line hash", hash);
+    v.Check(kLineHash.name, hash);
     hashTotal_ = (hashTotal_ + hash) % kHashTotalModulus;
   }
-  void ClosingValues(RecordValues& v, std::int32_t) override { v.Check("hash total", hashTotal_); }
+  void ClosingValues(RecordValues& v, std::int32_t) override { v.Check(kHashTotal.name, hashTotal_); }
 
  private:
   std::uint64_t hashTotal_ = 0;
@@ -122,7 +201,7 @@
       "Payroll.TXT",
       kRecordLength,
       Screen(40, {CodeField(labels::kCompanyCode, 10, Initial::CompanyCode), DateField(labels::kCreditDate, true)}),
-      {{"company code", 1}, {"credit date", 2, Use::YYMMDD}},
+      std::vector<ScreenValue>(kPayrollTxtValues.begin(), kPayrollTxtValues.end()),
       {{lib::FixedRecord(kSiamCityHeader), At::First, When::UnlessEscaped}},
       {lib::FixedRecord(kSiamCityDetail), At::AfterCount},
       {{lib::FixedRecord(kSiamCityTrailer), At::AfterAll}}};
@@ -137,7 +216,7 @@
                 kRecordLength,
                 Screen(35, {CodeField(labels::kCompanyCode, 6, Initial::CompanyCode), DateField(labels::kCreditDate),
                             TextEntry(labels::kCompanyNameEnglish, 40, true, Initial::CompanyName)}),
-                {{"company code", 1}, {"credit date", 2, Use::DDMMYY}, {"company name", 3, Use::Upper}},
+                std::vector<ScreenValue>(kSalaryDatValues.begin(), kSalaryDatValues.end()),
                 {{lib::FixedRecord(kMahanakornHeader), At::First}},
                 {lib::FixedRecord(kMahanakornDetail), At::AfterCount},
                 {{lib::FixedRecord(kMahanakornTrailer), At::FileEnd}}};
